QM2150_GetRegisterValue and QM2150_GetVersion return success for any reply that arrives, so a camera error reply is decoded into a plausible but wrong value. QM2150_SetSnrMode returns 0 even when the mode never reads back. This leniency is deliberate and has to stay the default, but a bench or production check needs to be able to tell a bad reply from a good one. Let users opt in by setting the environment variable ZR4410_STRICT_REGISTERS to 1: malformed register and version replies then give -59, and an unconfirmed sensor mode gives -60. Any other setting keeps today's results.

Three routines here are lenient on purpose. QM2150_GetRegisterValue combines middle[0] and middle[1] of gtUart1ViscaResp without looking at anything else in the reply. QM2150_GetVersion does the same with bytes 2 to 5. QM2150_SetSnrMode logs a line at LOG_ERR when the read-back differs and then returns RESULT_OK. The comments call all three choices intentional, because existing callers accept such replies or continue after an unconfirmed mode.

The cost is that a caller cannot distinguish a real value from garbage. Suppose the camera answers a register inquiry with the error reply 90 60 02 FF. Transact clears the reply record before each exchange, so middle[0] is 0x02 and middle[1] is 0. The routine therefore stores 0x20 and returns 0. The same reply to the version inquiry gives model 0 and ROM version 0, also with result 0. Both look like ordinary answers.

Making the checks unconditional would be the shortest solution, but the comment in QM2150_GetRegisterValue rules it out: replies that are accepted today would become failures. A new parameter or a second set of functions would need new declarations, and each program would have to be changed to use them. An environment variable leaves the signatures alone and lets the person running a check decide. The name ZR4410_STRICT_REGISTERS shares its prefix with ZR4410_TIMEOUT_MS. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the lenient behaviour. I read it at each use rather than once, which lets a test switch it between calls.

The strict check needs a precise definition of a good reply. The first byte must be 0x90, the terminator must be 0xFF, and the count must match exactly: 2 data bytes for a register, 7 for the version (vendor, model and ROM version at two bytes each, plus one for the sockets). For the second byte I compare only the high nibble with 0x50, because the frame's documentation describes 0x5y as completion. That refuses both an acknowledgement and an error, including an error with a socket number such as 0x61, which QM2150_ChecRespVisca accepts. That is why I do not reuse that function; it also takes a tVisca rather than the frame that these routines read.

A register reply has one further condition. Its value travels as 0p 0q, so each data byte must be at most 0x0F. A reply 90 50 10 08 FF has the right length and type, yet today 0x10 shifted left by four overflows the uint8_t and the result is 0x08. In strict mode it returns -59. The version bytes use the full range, so no such limit applies to them. The check runs before the output is written, so a refused reply leaves *value, *model and *romVersion untouched, as the header promises for failures.

For QM2150_SetSnrMode only the final result changes. If mode 0x08 is written and both read-backs give 0x00, the routine logs its usual line and returns 0 today; in strict mode it logs the same line and returns RESULT_NOT_CONFIRMED, which is -60. Since the read-back goes through QM2150_GetSnrMode, a malformed read-back in strict mode comes back as -59 immediately, with no second attempt. I think that is right, because only a clean but different value justifies another read.

Callers of these routines already test for a negative result, so strict mode sends them down their existing failure paths. It probably makes some front-end actions stop where they continue today, which is what someone who sets the variable wants. A refused reply also logs one line that names the routine, through LogFailure.

Tests should pin both sides. With the variable unset or set to 0, the error reply must still give 0x20 and result 0, and an unconfirmed mode must still give 0. With it set to 1, I would cover the error reply, a wrong count, a register byte above 0x0F and an unconfirmed mode, and check that outputs stay unchanged on failure. Well-formed replies must decode identically in both modes.

@@ -1,4 +1,7 @@
 // The camera's register bank, sensor mode and version, and the white-balance trigger.
+#include <cstdlib>
+#include <cstring>
+
 #include "camera/QM2150.h"
 #include "camera/QM2150Transaction.h"
 #include "support/Log.h"
@@ -12,6 +15,27 @@
 constexpr uint8_t kCodeWbTrigger = 0x10;
 constexpr uint8_t kOnePush = 0x05;
 
+// A well-formed reply: 90 5y <data> FF, with this number of data bytes.
+constexpr uint8_t kReplyFirst = 0x90;
+constexpr uint8_t kReplyCompletion = 0x50;
+constexpr uint8_t kReplyTerminator = 0xFF;
+constexpr uint8_t kRegisterReplyCount = 2;
+constexpr uint8_t kVersionReplyCount = 7;
+
+// True if the environment variable ZR4410_STRICT_REGISTERS is 1. Then a malformed reply of a register or of the version
+// is a failure (-59), and so is a sensor mode that does not read back (-60).
+bool IsStrict() {
+  const char* const setting = std::getenv("ZR4410_STRICT_REGISTERS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// True if gtUart1ViscaResp holds a completion with exactly `count` data bytes.
+bool IsCompletion(uint8_t count) {
+  const ViscaReplyFrame& reply = gtUart1ViscaResp;
+  return reply.first == kReplyFirst && (reply.second & 0xF0) == kReplyCompletion && reply.count == count &&
+         reply.terminator == kReplyTerminator;
+}
+
 }  // namespace
 
 int QM2150_SetRegisterValue(uint8_t number, uint8_t value) {
@@ -24,9 +48,13 @@
   if (const int result = Transact(kSelectorInquiry, kCategoryCamera, sizeof data, data); result < 0) {
     return result;
   }
-  // Intentional: neither checked nor masked, although a reply of another form then gives a wrong value. A check would
-  // turn replies that the library's callers accept today into failures.
-  *value = static_cast<uint8_t>((gtUart1ViscaResp.middle[0] << 4) + gtUart1ViscaResp.middle[1]);
+  // Intentional: by default neither checked nor masked, although a reply of another form then gives a wrong value. An
+  // unconditional check would turn replies that the library's callers accept today into failures.
+  const uint8_t* const m = gtUart1ViscaResp.middle;
+  if (IsStrict() && !(IsCompletion(kRegisterReplyCount) && m[0] <= 0x0F && m[1] <= 0x0F)) {
+    return LogFailure(RESULT_BAD_REPLY, "QM2150_GetRegisterValue reply check failed!");
+  }
+  *value = static_cast<uint8_t>((m[0] << 4) + m[1]);
   return RESULT_OK;
 }
 
@@ -46,16 +74,21 @@
   if (result != kReadBackDiffers) {
     return result;
   }
-  // Intentional: a mode that does not read back is only logged, because callers (such as -s 2) continue after it.
+  // Intentional: by default a mode that does not read back is only logged, because callers (such as -s 2) continue
+  // after it.
   LOG(LOG_ERR, "QM2150_SetSnrMode bRegValue != bReadRegValue failed!");
-  return RESULT_OK;
+  return IsStrict() ? RESULT_NOT_CONFIRMED : RESULT_OK;
 }
 
 int QM2150_GetVersion(uint16_t* model, uint16_t* romVersion) {
   if (const int result = Transact(kSelectorInquiry, kCategoryInterface, 1, &kCodeVersion); result < 0) {
     return result;
   }
-  // Vendor, model, ROM version and sockets. Intentional: not checked, like the reply of a register.
+  // Intentional: not checked by default, like the reply of a register.
+  if (IsStrict() && !IsCompletion(kVersionReplyCount)) {
+    return LogFailure(RESULT_BAD_REPLY, "QM2150_GetVersion reply check failed!");
+  }
+  // Vendor, model, ROM version and sockets.
   const uint8_t* const m = gtUart1ViscaResp.middle;
   *model = static_cast<uint16_t>(m[2] << 8 | m[3]);
   *romVersion = static_cast<uint16_t>(m[4] << 8 | m[5]);
